`PlayerPrefs` mishandles float preferences that are not finite. `SetFloat` accepts infinity and NaN, which JSON cannot represent, so after a save and reload the key no longer holds a float and the player's preferences count as damaged. In the other direction, `GetFloat` returns infinity for a stored number too large for a float, such as 1e300. Setting a non-finite value should leave the preference as it was, in memory too, with one warning per key until the preferences are next loaded. Reading a number beyond the float range should give the fallback and count as damage, as `GetInt` already does for integers.

`SetFloat` stores whatever float it is given, cast to a double. JSON has no literal for infinity or NaN, and nlohmann's serializer writes `null` for both. During the session nothing looks wrong, because the object in memory still holds the non-finite double. After a save and a fresh load the same key holds a null, and `GetFloat` accepts a value only when `is_number_float` is true.

The lost value is the smaller part of the harm. A value of the wrong type also sets `damaged`, and the comment on that field says that only a fresh load clears it. The null stays in the file, so each later run that reads the key is flagged again until something overwrites it. `SaveGame` checks `IsDamaged` before it writes its `FirstTime` preference, so one bad division in a settings screen can change how the game treats an intact file.

The getter has the matching gap. `GetInt` compares the stored number with the limits of `int` before it accepts it, while `GetFloat` looks only at the JSON type and then calls `get<float>()`. A file containing `"volume": 1e300` is valid JSON and holds a finite double, but narrowing it to float gives infinity, which goes straight to the caller. I want the float getter to follow the integer rule, so that an unrepresentable number gives the fallback and goes through the same reporting as a wrong type.

For the getter I test `std::isfinite(v.get<float>())` instead of comparing the double with the largest float. A hand-typed 3.4028235e38 lies slightly above that limit as a double, yet it rounds to the largest finite float and is usable today. Testing the narrowed value rejects just the numbers that would come back as infinity, and it tests the same conversion that the return statement performs. The type check stays first in the condition, so `get<float>()` is never called on a text or a null.

For the setter I considered encoding the special values as strings, but that changes the stored format, and `GetFloat` would have to understand it. Clamping infinity to the largest float invents a value that nobody set, and it has no answer for NaN. Dropping non-finite entries only at save time would let the memory and the file disagree. Refusing the value in `SetFloat` keeps them consistent: the key keeps its earlier number, or stays absent if it had none. The visible difference is that a `GetFloat` right after `SetFloat(key, infinity)` no longer returns infinity.

A refusal should not be silent, but a slider can call `SetFloat` every frame, and a warning per call would flood the log. `wrongTypes` already limits reports to one per key, so I keep a second set, `refusedFloats`, beside it and clear both on load. They stay separate because a refused set says nothing about what the file holds, and it must not suppress a later report about the stored value. For the same reason a refusal leaves `damaged` alone. `SetFloat` has to call `Data()` before it touches the new set, since a pending load would empty it.

Take `volume` stored as 0.25, followed by `SetFloat("volume", NaN)`, a save and a reload. At present the file ends up with a null, `GetFloat("volume", 1.0f)` returns 1.0 and the preferences are marked as damaged. With the refusal in place the file still has 0.25, the getter returns 0.25 and no damage is recorded. For a file holding 1e300, the same getter call returns infinity today and will return 1.0, with the damaged flag set.

A test should pin down both directions: NaN and both infinities leave an earlier value intact across save and reload, and they leave an absent key absent. It should also check that 1e300 and -1e300 give the fallback, that the largest finite float still makes the round trip, and that two refused sets of one key log a single warning. Ordinary values such as the 0.25f that `FilesTest` stores pass both finite checks and are still stored as doubles.

@@ -1,11 +1,14 @@
 /*
  * Keeps the preferences as one JSON object in memory, loaded on first use and written back by
- * Save. Getters go through Typed, which yields a value only when its JSON type fits, while setters
- * and deletes edit the object directly. Both reach it through Data, which also reloads when the
- * file path has changed. The shared state has no lock, so calls must not overlap between threads.
+ * Save. Getters go through Typed, which yields a value only when its JSON type and range fit, while
+ * setters and deletes edit the object directly; SetFloat alone refuses some values, the infinities
+ * and NaN, because JSON cannot hold them. Both reach the object through Data, which also reloads
+ * when the file path has changed. The shared state has no lock, so calls must not overlap between
+ * threads.
  */
 #include "engine/io/PlayerPrefs.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -22,11 +25,15 @@
 struct PrefsState {
   std::optional<nlohmann::json> data;
   std::string path;
-  // Set by an unreadable file or a value of the wrong type. Only a fresh load clears it;
-  // overwriting the bad key does not.
+  // Set by an unreadable file or a value of the wrong type or out of range. Only a fresh load
+  // clears it; overwriting the bad key does not.
   bool damaged = false;
-  // Keys already reported as holding another type since the file was read.
+  // Keys already reported as holding another type, or a number out of range, since the file was
+  // read.
   std::set<std::string> wrongTypes;
+  // Keys for which SetFloat already reported a refused value since the file was read. Kept apart
+  // from wrongTypes because a refused value says nothing about what the file holds.
+  std::set<std::string> refusedFloats;
 };
 
 PrefsState& State() {
@@ -46,6 +53,7 @@
   s.data = nlohmann::json::object();
   s.damaged = false;
   s.wrongTypes.clear();
+  s.refusedFloats.clear();
   // A write that was killed before its rename left its temporary file; the file itself is whole.
   AtomicFile::RemoveLeftover(path);
   std::error_code error;
@@ -98,7 +106,11 @@
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float fallback) {
-  const nlohmann::json* value = Typed(key, "a float", [](const nlohmann::json& v) { return v.is_number_float(); });
+  const nlohmann::json* value = Typed(key, "a float", [](const nlohmann::json& v) {
+    // The file can hold a double beyond the range of float, such as 1e300, which would be read as
+    // infinity. It gives the fallback, as an integer out of range does in GetInt.
+    return v.is_number_float() && std::isfinite(v.get<float>());
+  });
   return value ? value->get<float>() : fallback;
 }
 
@@ -110,7 +122,19 @@
 void PlayerPrefs::SetInt(const std::string& key, int value) { Data()[key] = value; }
 // Stored as a double, so that a whole value is written as 1.0 and still counts as a float when
 // read back; a plain 1 in the file would give the fallback.
-void PlayerPrefs::SetFloat(const std::string& key, float value) { Data()[key] = static_cast<double>(value); }
+// Infinity and NaN would be written as null, which the next load takes for a value of the wrong
+// type. They are refused with a warning, and the key keeps what it held.
+void PlayerPrefs::SetFloat(const std::string& key, float value) {
+  // Data comes first because a load empties the set of reported keys.
+  auto& d = Data();
+  if (!std::isfinite(value)) {
+    if (State().refusedFloats.insert(key).second)
+      Debug::LogWarning("PlayerPrefs: the value set for the preference \"" + key +
+                        "\" is not a finite number and is ignored");
+    return;
+  }
+  d[key] = static_cast<double>(value);
+}
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) { Data()[key] = value; }
 bool PlayerPrefs::HasKey(const std::string& key) { return Data().contains(key); }
 void PlayerPrefs::DeleteKey(const std::string& key) { Data().erase(key); }
